In-memory output streams double their buffer when they run out of room. If the memory limit or the system refuses the doubled size, the write fails, even when the bytes being written would still have fitted. Large values then can't be serialised although memory for them exists. A text whose bytes are refused also leaves its length behind in the stream. Near the limit, such a write should succeed whenever the needed size is available, and a refused text should leave an in-memory stream unchanged. Reading long texts should likewise not reserve far more than their length. The stream format must stay the same.

The problem sits in `grow`. It asks for `std::max(capacity_ * 2, used_ + needed)` exactly once and treats the answer as final. Doubling is a good default, because it keeps the number of reallocations small, but the extra room is only a convenience. The write itself needs `used_ + needed` bytes and nothing more.

A refusal can come in two ways. `memory_budget::reallocateOrNull` returns null when the system refuses, and `grow` turns that into `NOSPACE`. When the configured limit refuses, the same function throws `MemoryException`, which passes straight through `grow`. In both cases the present code never asks whether the smaller size would have been granted.

Take a full buffer of 1048576 bytes and a write of 4 more. Today `grow` asks for 2097152 bytes, and if that is refused, the write fails for the sake of about one megabyte of spare room. The size it really needs is 1048580. With the new code, a refusal of 2097152 is followed by requests for 1310723, 1114115, 1064963 and finally 1048580 bytes, and the first one granted is used.

I go down in steps instead of jumping directly to the exact size. An exact buffer is full again after the write that caused it, so the next small number would need another reallocation. Keeping a quarter of the spare room at each step still leaves useful headroom when the doubled size only just misses. Once the spare room would drop below 4096 bytes, it is not worth another attempt, and the exact size comes next. The number of attempts therefore grows only with the logarithm of the buffer size.

Another way would be to compute the available room from `memory_budget::limit()` and `memory_budget::used()`. I decide against it because those two numbers don't tell the whole story. The budget has scopes such as `CountOnly` and `Overdraft` that change what the calling thread may take, other threads can allocate between the question and the request, and the system can refuse independently of any limit. Asking for a size and looking at the answer covers all of these.

The way a final failure is reported has to stay as it is. `resizeOrNull` therefore swallows `MemoryException` only while a smaller size is still to be tried. On the last attempt the exception is rethrown, so a run that is really out of memory still ends with `MemoryException`, and a refusal by the system still ends with `NOSPACE`. If the exception's text mentions the requested size, it will probably now mention the smaller one. When the exact size is already at least the doubled one, there is a single attempt, as today.

The members are still assigned only after a successful reallocation. A refused attempt leaves `buffer_` and `capacity_` alone, so the next attempt starts from the same valid buffer, and after a complete failure the bytes written so far remain reachable. This relies on `reallocateOrNull` leaving the old buffer intact when it refuses. The present code already depends on that for the null case, and the budget's description says that the limit refuses before anything is allocated.

`writeString` has a related gap. It checks for `TOO_LARGE_DATA` before the length goes out, precisely so that a refused text leaves nothing in the stream. It then writes the length and the bytes as two separate writes, and each of them can grow the buffer. If the first succeeds and the second is refused, four bytes of length stay behind without their text, so a caller that catches the failure holds a stream whose contents are no longer well formed.

For an in-memory stream I make room for the length and the text together before either is written. With a capacity of 64, 62 bytes used and a text of 100 bytes, the present code first grows to 128 for the length and then to 256 for the text. The new code asks once for 166 bytes, which is `used_` plus the 104 bytes of length and text. If that is refused, `used_` is still 62. The bytes produced on success are the same, since the two writes themselves don't change.

I leave hook streams out of that guarantee. Their buffer has a fixed capacity from the subclass, and a long text has to be sent in pieces, so bytes may already have left when a later send fails. Nothing in `writeString` can take them back, and the condition on `inMemory_` and its comment say so.

The reading side wastes memory in a similar way. `readString` resizes the string in steps of 65536 bytes, so that a corrupted length cannot demand a huge allocation. `std::string` typically at least doubles its capacity when it reallocates, however. For a text of 200000 bytes the third step needs 196608 bytes with a capacity of 131072, and the string then probably takes 262144.

For an in-memory stream the stepwise growth serves no purpose, because the text is already known to be complete before the first step. There I take the bytes with `readInPlace` and assign them in one go. `readInPlace` returns null and consumes nothing when too few bytes are left, so a truncated text still gives `END_OF_STREAM` with an empty `value` and with only the length consumed. An empty text works too, because the pointer is non-null for a length of 0.

For a hook stream the steps have to stay. Before each one, `prepareText` checks whether doubling the capacity would overshoot the announced length, and only then moves the text into a string reserved for that length. In the 200000-byte example this happens at the third step, where half the length is 100000 and the capacity is 131072. The protection against corrupted lengths holds, since the reserved size is always less than about twice the capacity the string already has. Texts of at most 65536 bytes skip this, as they arrive in a single step anyway.

A test should set a limit that refuses the doubled size but admits the exact one, and check that the write returns `OK` with all earlier bytes intact. How the budget counts a reallocation while it decides, by the whole new size or by the difference, still has to be checked before choosing the numbers. A second test should have a long text refused and compare `size()` before and after. For reading, a 200000-byte text through both kinds of stream, a truncated one and an empty one would pin down the contents, the status and `getPosition()`.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte streams beneath the codec, each with an in-memory path and a path through
  * subclass hooks. For input, a non-null memory_ selects the memory path; for output, inMemory_
- * does. Typed reads and writes all end in readBytes and writeBytes, which keep the position
- * counters. A hook output stream holds bytes back until its buffer is full and more arrive, so a
- * flush must follow the last write.
+ * does. Typed reads and writes end in readBytes and writeBytes, which keep the position counters;
+ * only the text of a string in memory is taken through readInPlace, which moves the position too.
+ * A hook output stream holds bytes back until its buffer is full and more arrive, so a flush must
+ * follow the last write.
+ *
+ * Spare room is a convenience and never a reason to fail: a memory output stream that is refused
+ * its doubled buffer settles for less, down to the bytes it needs.
  */
 #include "engine/marshal/data_stream.h"
 
@@ -11,12 +15,57 @@
 #include <bit>
 #include <cstdlib>
 
+#include "engine_support/exceptions.h"
 #include "engine_support/memory_budget.h"
 
 namespace vlm {
 
 static_assert(std::endian::native == std::endian::little,
               "the marshal format is little-endian and the streams copy numbers as they are in memory");
+
+namespace {
+
+// The most a text from a hook stream grows by before its next bytes have arrived.
+constexpr size_t kTextChunk = 1 << 16;
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr size_t kSmallestSpare = 4096;
+
+// The size to try after `wanted` was refused, for a buffer that needs `least` bytes: a quarter of
+// the spare room is kept, and none once that is too little to matter. The steps keep some room for
+// later writes where they can, since a buffer of the exact size is full again at once.
+size_t smallerGrowth(size_t wanted, size_t least) {
+  size_t spare = (wanted - least) / 4;
+  return spare < kSmallestSpare ? least : least + spare;
+}
+
+// The buffer resized to `bytes`, or null with the old buffer still valid. The memory limit refuses
+// with an exception and the system with null; while a smaller size is left to try, both give null
+// here. On the last attempt the exception passes through, so that running out of memory surfaces
+// as itself.
+char* resizeOrNull(char* buffer, size_t bytes, bool lastAttempt) {
+  try {
+    return static_cast<char*>(memory_budget::reallocateOrNull(buffer, bytes));
+  } catch (const MemoryException&) {
+    if (lastAttempt) throw;
+    return nullptr;
+  }
+}
+
+// Called before `text` is resized to `next` characters on its way to `total`. A string usually
+// doubles its capacity when it grows, which near the end can be far more than the text needs. When
+// doubling would pass `total`, the text moves to a string with room for exactly `total`. That is
+// less than about twice the present capacity, so a corrupted length still can't demand much.
+void prepareText(std::string& text, size_t next, size_t total) {
+  const size_t room = text.capacity();
+  if (total <= kTextChunk || next <= room || total / 2 >= room) return;
+  std::string exact;
+  exact.reserve(total);
+  exact.append(text);
+  text.swap(exact);
+}
+
+}  // namespace
 
 const char* ioErrorText(IO_ERR status) {
   switch (status) {
@@ -94,18 +143,24 @@
   IO_ERR status = readInt(length);
   if (status != OK) return status;
   if (length < 0) return INVALIDDATA;
+  value.clear();
+  const size_t total = static_cast<size_t>(length);
+  // A memory stream knows at once whether the text is complete, so it either fails before growing
+  // the string or copies the text in one go.
+  if (memory_) {
+    const char* text = readInPlace(total);
+    if (!text) return END_OF_STREAM;
+    value.assign(text, total);
+    return OK;
+  }
   // Grow as bytes arrive, so a corrupted length cannot demand a huge allocation.
-  value.clear();
-  constexpr size_t kChunk = 1 << 16;
-  size_t left = static_cast<size_t>(length);
-  // A memory stream knows at once that the text can't be complete, so it fails before growing the
-  // string.
-  if (memory_ && static_cast<long long>(left) > size_ - position_) return END_OF_STREAM;
+  size_t left = total;
   while (left > 0) {
     // A length of 200000 grows the string three times by 65536 and once by 3392, each step only
-    // after the previous bytes have arrived.
-    size_t n = std::min(left, kChunk);
+    // after the previous bytes have arrived. At the third step the capacity is set to 200000.
+    size_t n = std::min(left, kTextChunk);
     size_t old = value.size();
+    prepareText(value, old + n, total);
     value.resize(old + n);
     status = readBytes(value.data() + old, n);
     if (status != OK) return status;
@@ -134,8 +189,15 @@
 IO_ERR DataOutputStream::grow(size_t needed) {
   // With capacity 64, 60 bytes used and 100 needed, doubling gives 128, which is too little, so
   // the buffer grows to 160.
-  size_t wanted = std::max(capacity_ * 2, used_ + needed);
-  char* bigger = static_cast<char*>(memory_budget::reallocateOrNull(buffer_, wanted));
+  const size_t least = used_ + needed;
+  size_t wanted = std::max(capacity_ * 2, least);
+  char* bigger = resizeOrNull(buffer_, wanted, wanted == least);
+  // A full buffer of 1048576 bytes that needs 4 more asks for 2097152 first, and when refused for
+  // 1310723, 1114115, 1064963 and at last 1048580.
+  while (!bigger && wanted > least) {
+    wanted = smallerGrowth(wanted, least);
+    bigger = resizeOrNull(buffer_, wanted, wanted == least);
+  }
   // The members stay unchanged on failure, so the bytes written so far remain reachable.
   if (!bigger) return NOSPACE;
   buffer_ = bigger;
@@ -180,6 +242,16 @@
 IO_ERR DataOutputStream::writeString(std::string_view value) {
   // Checked before the length goes out, so a refused text leaves nothing in the stream.
   if (value.size() > static_cast<size_t>(INT_MAX)) return TOO_LARGE_DATA;
+  // For the same reason a memory stream makes room for the length and the text together: were the
+  // text refused after its length was written, the length would stay behind alone. A hook stream
+  // can't promise this, because it may have sent the first bytes before a later send fails.
+  if (inMemory_) {
+    const size_t whole = sizeof(int) + value.size();
+    if (capacity_ - used_ < whole) {
+      IO_ERR status = grow(whole);
+      if (status != OK) return status;
+    }
+  }
   IO_ERR status = writeInt(static_cast<int>(value.size()));
   return status == OK ? writeBytes(value.data(), value.size()) : status;
 }
